The resampler benchmark times one vector path per process, so comparing scalar with AVX2 means running it twice under different SPEECH_DSP_SIMD values and comparing the checksums by eye. Please let one run time several paths on the same signals through `--paths P,...`, with one row per path for each rate pair, starting with the path's name. If a path's samples differ from those of the first path named, the row should say so and the program should exit with 1. An unknown or unsupported path, or an empty list, should exit with 2. Apart from the usage text, runs without the option should behave as they do now.

The benchmark's opening comment says that its figures are meant for comparing two builds, or two paths chosen with SPEECH_DSP_SIMD, run side by side. The program itself only helps with half of that. `whole` calls `resampleObj_resample`, and `streamed` opens its stream with `resampleObj_beginStream`. Both of these engine calls use the path of the process, and that path is fixed for the lifetime of the process because the environment variable is read once.

So a path comparison takes one process per path today, and the reader has to line up the rows and checksums by hand. The checksum is printed with `%14.6e`, which shows seven significant digits. Two results that differ in a low bit of a few samples can easily print the same figure. Since the engine promises bit-identical results on every path, the benchmark should check that promise on the samples themselves, as it already does for streams against the single call.

The engine already offers what I need. `resampleObj_resampleWithSimdPath` and `resampleObj_beginStreamWithSimdPath` take a path name, and the second one applies that path to every call of the stream. The `resampleObj_process` and `resampleObj_flush` calls in `streamed` therefore stay as they are, and only the opening of the stream has to know about the path.

I considered setting the environment variable from inside the program between measurements. That cannot work, because the library reads it once, when an engine first asks. Starting a child process per path would work, but the samples would then have to travel between processes to be compared. Passing the path name down to the two timing functions is much smaller and keeps all results in one address space.

In both functions a null path means the process's path and goes through exactly the calls made today. I prefer this to always passing the name of the process's path, because a run without the option should keep measuring the plain entry points. The added null test lies inside the timed section, but it runs once per whole signal or once per stream, so it has no meaningful weight next to the resampling.

The names have to be validated before anything is timed. `resampleObj_resampleWithSimdPath` returns -1 and writes nothing when the path cannot run, and `whole` ignores the return value, so a bad name would yield a very fast time over a buffer of zeros. The stream case is worse: the stream would not open, `resampleObj_process` would return a negative status, and that status would be added to `written`, which is used as an offset into the output. Rejecting the name during option parsing keeps both functions as simple as they are now.

For the check I use `simd_pathOfName`, which gives -1 for an unknown name, and then `simd_pathSupported`, which says whether this CPU and build can run the path. Either failure prints the name and exits with 2, the code that option errors already use. Skipping an unsupported path silently would be friendlier in a script, but then a missing row could be mistaken for a comparison that had taken place.

The list is split as `--pairs` is, with commas and an accepted trailing comma. For `scalar,sse2` the first comma is at position 6, so the first name is `scalar` and the search resumes at 7. No further comma exists, the end of the text at 11 is used instead, and the second name is `sse2`. A doubled comma, as in `scalar,,sse2`, yields an empty name, which is unknown and is therefore refused.

An empty text needs its own rule. In `Options` an empty `paths` means that the option was not given, so `--paths ""` would otherwise fall back quietly to the process's path. That would hide a mistake such as an unset shell variable, so I make it an error with code 2 as well. Naming the same path twice is allowed: the two rows then give a rough idea of the noise between measurements.

In `main` I put the loop over paths inside the loop over rate pairs. All paths of a pair then share one signal and the same two engines, which makes their samples directly comparable and avoids building the filter table again. The best times start afresh for each path. The paths run one after the other rather than alternating by round, so a slow drift of the clock frequency can still affect one row more than another. Taking the best over the rounds softens that, and I accept it for the simpler loop.

The result of the first path is kept as `reference`, and each path's whole-signal result is compared with it for exact equality of length and samples. The existing comparison of `y` with `z` remains, now made once per path. Together they cover the streams too, since a stream that equals its own single call, which in turn equals the reference, equals the reference. The copy into `reference` takes place after the rounds, outside the timed sections.

The output needs care because people may compare old and new runs as text. Without the option there is one null entry in the list of paths, no path column is printed, and the heading still names the process's path. The row format gains only a second trailing string, which is empty when the results agree, and with a single entry they are compared with themselves. With the option, each row and the column heading start with an eight-character path column, and the first line says that the path is named in each row.

As an example, take `--pairs 16000:8000 --paths scalar,sse2` on a machine that runs both. Today `--paths` matches no branch of `parse`, so the usage line is printed and the program exits with 2. With the option in place the table has two rows for 16000->8000, beginning with `scalar` and `sse2`, and both show the same checksum if the engine keeps its promise. If one sample differed, the `sse2` row would end in `differs from the first path!` and the exit code would be 1, even where the printed checksums looked equal.

A test of this can stay away from the times. It should pin down that `--quick --paths scalar` exits with 0 and prints one row per rate pair starting with `scalar`, that `--paths nosuch` and `--paths ""` exit with 2, and that a run without the option prints no path column. `--paths scalar,scalar` is a portable way to exercise the comparison, because the scalar path should exist everywhere. One remaining dependency is SPEECH_DSP_SIMD itself: if it names a refused path, engine creation fails, so the option does not rescue such a run.

@@ -1,11 +1,13 @@
 // Times the resampler engine alone (no package layer): a 60 s signal whole,
 // and in 10 ms chunks through a stream, at the package's default filter
-// (preset 0, exact tap positions), on the process's vector path.
+// (preset 0, exact tap positions), on the process's vector path or on each of
+// the paths that --paths names.
 //
 //   resample_bench [--quick] [--seconds S] [--rounds R] [--pairs S:T,...]
+//                  [--paths P,...]
 //
 // Times are the best over rounds, per call kind; the figures to compare are
-// two builds (or paths, SPEECH_DSP_SIMD) run side by side, not the absolute
+// two builds run side by side, or two paths (--paths scalar,avx2), not the absolute
 // times. A checksum of each result keeps the work from being optimised away
 // and shows two builds agree.
 #include "speech_dsp/engine/resample.h"
@@ -30,7 +32,32 @@
     double seconds = 60.0;
     int rounds = 7;
     std::vector<std::pair<int, int>> pairs{{44100, 16000}, {16000, 44100}, {48000, 16000}, {16000, 8000}};
+    std::vector<std::string> paths;  // empty: the process's path
 };
+
+// Splits "scalar,avx2" into path names; a trailing comma is accepted. A path that is unknown or
+// cannot run here ends the program with code 2, since the engine would write nothing on it and the
+// times would mean nothing. So does a text without any name.
+std::vector<std::string> parsePaths(const std::string& text) {
+    std::vector<std::string> paths;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t comma = std::min(text.find(',', at), text.size());
+        const std::string name = text.substr(at, comma - at);
+        const int path = simd_pathOfName(name.c_str());
+        if (path < 0 || simd_pathSupported(path) == 0) {
+            std::fprintf(stderr, "path '%s' is unknown or cannot run here\n", name.c_str());
+            std::exit(2);
+        }
+        paths.push_back(name);
+        at = comma + 1;
+    }
+    if (paths.empty()) {
+        std::fprintf(stderr, "--paths needs at least one path\n");
+        std::exit(2);
+    }
+    return paths;
+}
 
 // Splits "44100:16000,16000:8000" into number pairs. An empty text gives no pairs and a trailing
 // comma is accepted, but an item without a colon ends the program with code 2.
@@ -79,8 +106,11 @@
             o.rounds = std::max(1, std::atoi(value()));
         } else if (arg == "--pairs") {
             o.pairs = parsePairs(value());
+        } else if (arg == "--paths") {
+            o.paths = parsePaths(value());
         } else {
-            std::fprintf(stderr, "usage: resample_bench [--quick] [--seconds S] [--rounds R] [--pairs S:T,...]\n");
+            std::fprintf(stderr, "usage: resample_bench [--quick] [--seconds S] [--rounds R] [--pairs S:T,...] "
+                                 "[--paths P,...]\n");
             std::exit(2);
         }
     }
@@ -117,25 +147,35 @@
     return sum;
 }
 
-double whole(ResampleObject* obj, const std::vector<float>& x, std::vector<float>& y) {
+// Here and in streamed(), a null `path` stands for the process's path.
+double whole(ResampleObject* obj, const char* path, const std::vector<float>& x, std::vector<float>& y) {
     const int n = static_cast<int>(x.size());
     // The output is sized and zeroed before the clock starts, so neither allocation nor first
     // access to its memory counts as resampling time.
     y.assign(static_cast<std::size_t>(resampleObj_calDataLength(obj, n)), 0.0f);
     const auto start = Clock::now();
-    resampleObj_resample(obj, x.data(), n, y.data());
+    if (path == nullptr) {
+        resampleObj_resample(obj, x.data(), n, y.data());
+    } else {
+        resampleObj_resampleWithSimdPath(obj, x.data(), n, y.data(), path);
+    }
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // Feeds the signal chunk by chunk and appends whatever each call returns, then trims `y` to the
 // samples really written. That makes its length, too, comparable with the result of whole().
-double streamed(ResampleObject* obj, const std::vector<float>& x, std::int64_t chunk, std::vector<float>& y) {
+double streamed(ResampleObject* obj, const char* path, const std::vector<float>& x, std::int64_t chunk,
+                std::vector<float>& y) {
     const auto n = static_cast<std::int64_t>(x.size());
     y.assign(static_cast<std::size_t>(resampleObj_calDataLength(obj, static_cast<int>(n)) + 1), 0.0f);
     const auto start = Clock::now();
     // The same engine serves every round, so each one has to open a new stream before its first
-    // chunk.
-    resampleObj_beginStream(obj);
+    // chunk. The path chosen here holds for every call of the stream.
+    if (path == nullptr) {
+        resampleObj_beginStream(obj);
+    } else {
+        resampleObj_beginStreamWithSimdPath(obj, path);
+    }
     std::int64_t written = 0;
     for (std::int64_t at = 0; at < n; at += chunk) {
         // The last chunk may be short: 1000 samples in chunks of 441 go in as 441, 441 and 118.
@@ -154,8 +194,13 @@
 
 int main(int argc, char** argv) {
     const Options o = parse(argc, argv);
-    std::printf("vector path: %s; %.0f s signals; best of %d; times in ms\n", simd_pathName(simd_processPath()),
-                o.seconds, o.rounds);
+    // Without --paths the list holds one null entry, and the rows carry no path column.
+    std::vector<const char*> paths;
+    for (const std::string& name : o.paths) paths.push_back(name.c_str());
+    if (paths.empty()) paths.push_back(nullptr);
+    std::printf("vector path: %s; %.0f s signals; best of %d; times in ms\n",
+                o.paths.empty() ? simd_pathName(simd_processPath()) : "named in each row", o.seconds, o.rounds);
+    if (!o.paths.empty()) std::printf("%-8s ", "path");
     std::printf("%-16s %10s %10s %12s %14s\n", "rates", "whole", "streams", "us/chunk", "checksum");
     for (const auto& [source, target] : o.pairs) {
         // A fixed seed for each pair makes the checksums comparable between runs and builds.
@@ -169,26 +214,36 @@
         // Two engines keep the stream's state apart from the one-call conversion.
         Engine oneShot = makeEngine(source, target);
         Engine stream = makeEngine(source, target);
-        std::vector<float> y;
-        std::vector<float> z;
-        double bestWhole = 1e30;
-        double bestStream = 1e30;
-        for (int r = 0; r < o.rounds; ++r) {
-            bestWhole = std::min(bestWhole, whole(oneShot.get(), x, y));
-            bestStream = std::min(bestStream, streamed(stream.get(), x, chunk, z));
-        }
         // Rounds up so that a short last chunk counts as one: 1000 samples at 441 give 1440 / 441
         // = 3. This is the divisor for the time per chunk.
         const double chunks = static_cast<double>((x.size() + static_cast<std::size_t>(chunk) - 1) /
                                                   static_cast<std::size_t>(chunk));
-        // Compares lengths and every sample for exact equality, with no tolerance: chunking must
-        // not change a single value. The vectors hold the results of the last round.
-        const bool same = y == z;
-        std::printf("%6d->%-9d %10.2f %10.2f %12.2f %14.6e%s\n", source, target, bestWhole * 1e3, bestStream * 1e3,
-                    bestStream * 1e6 / chunks, checksum(y), same ? "" : "  streams differ from one call!");
-        // The row is printed before this exit, so the pair that differs is visible; later pairs
-        // are not run.
-        if (!same) return 1;
+        // The first path's result, which every path's result has to equal.
+        std::vector<float> reference;
+        for (std::size_t p = 0; p < paths.size(); ++p) {
+            const char* path = paths[p];
+            std::vector<float> y;
+            std::vector<float> z;
+            double bestWhole = 1e30;
+            double bestStream = 1e30;
+            for (int r = 0; r < o.rounds; ++r) {
+                bestWhole = std::min(bestWhole, whole(oneShot.get(), path, x, y));
+                bestStream = std::min(bestStream, streamed(stream.get(), path, x, chunk, z));
+            }
+            if (p == 0) reference = y;
+            // Compares lengths and every sample for exact equality, with no tolerance: neither
+            // chunking nor the path may change a single value. The vectors hold the results of the
+            // last round.
+            const bool same = y == z;
+            const bool agrees = y == reference;
+            if (path != nullptr) std::printf("%-8s ", path);
+            std::printf("%6d->%-9d %10.2f %10.2f %12.2f %14.6e%s%s\n", source, target, bestWhole * 1e3,
+                        bestStream * 1e3, bestStream * 1e6 / chunks, checksum(y),
+                        same ? "" : "  streams differ from one call!", agrees ? "" : "  differs from the first path!");
+            // The row is printed before this exit, so the pair and path that differ are visible;
+            // later paths and pairs are not run.
+            if (!same || !agrees) return 1;
+        }
     }
     return 0;
 }
